The fake host in the foundation test helpers states the same facts in several places. Every recorded call is a positional list of six values, mostly fillers, so a reader has to count commas to see what is being recorded. The table size, the label of a table call, and the variable and value that mark a child process are each typed out more than once and must be kept in step by hand. Have each of these stated once and make the recording and answering code readable, with the same recorded calls, answers and child detection as today.

The fake host exists so that a test can ask which calls arrived and with what arguments. Each operation therefore builds a HostCall and hands it to Record. At present each of those is a braced list of six positional values, such as `{"AddRef", "", 0, -1, false, 0}`. Only the first value says anything there. The other five repeat what an unused field should hold, and nothing at the call site says which field is which.

The fillers hide the few values that matter. In ReleaseService the fifth value is `service == nullptr`, and in Answer the same position holds `buffer == nullptr`. In both cases the reader has to count to five and then look up the struct to learn that this is nullBuffer. Since an int, a bool and a count sit next to each other in the list, two swapped values could also compile in some combinations and simply record something wrong.

HostCall already gives its fields defaults, and they are the same as the fillers: version 0, entry -1, nullBuffer false, countIn 0 and an empty name. I can therefore start from a default HostCall and assign only the fields that a given call really has. Three small builders cover the cases: PlainCall for the reference-counting operations and QueryInterface, ServiceCall for the two service operations, and EntryCall for a call through the table.

Designated initializers are the obvious alternative, and the code base appears to be at C++20 already. I prefer the builders because some compilers warn about members left out of a designated list, and name has no explicit initializer in the struct. The builders also keep the shared part of the two service records in one place. ReleaseService then sets nullBuffer by name on top of ServiceCall, which shows that only this operation records whether the service pointer was null.

As an example, a call to Release records what "Release", name "", version 0, entry -1, nullBuffer false and countIn 0 under the present lines. PlainCall("Release") sets what and leaves the other five fields at their defaults, so the stored record is field for field the same. ReleaseService with a null service pointer still records its name, its version and nullBuffer true, with entry -1 and countIn 0.

The table size is the next repeated fact. The literal 20 stands in the return type of MakeTable, in its comment and in the constructor's make_integer_sequence. If the sequence were shorter than the array, the remaining slots would be null pointers, and the compiler would accept that silently. With one constant, kTableSize, the array type and the sequence cannot disagree. The member mTable has its own declared size elsewhere, and a mismatch with that would fail to compile at the assignment.

The label "Entry" has the same weakness in a quieter form. Answer writes it into the record, and EntryCalls compares against it to pick out the calls of one entry. If one spelling changed alone, EntryCalls would return an empty vector for every entry, and a test would fail far from the cause. One constant, kEntryWhat, used by both the builder and the filter removes that possibility.

EntryCalls also builds a second vector out of the copy that Calls() returns. As that copy already belongs to the function, I can filter it in place with std::erase_if and return it. The condition is the negation of the present one: a call goes when its label is not the entry label or its entry number differs. Order is kept, and no lock is needed, because the copy is taken under the lock inside Calls(). The label test has to stay next to the number test, since the other calls carry entry -1 and must not match a query for -1.

Answer does two map lookups with the same shape: find, compare with end, and take the value if it is there. The folder text falls back to empty text, and the forced count falls back to the count derived from the text. A small template, Configured, expresses "the configured value or this fallback" for both maps. CountFor holds the rule that empty text reports 0 and other text reports its length plus the NUL. The lookups then become two statements, and both remain under the same lock, so a test thread that configures the host cannot interleave between them.

The write at the end of Answer computes std::min of the text size and needed, then copies unit by unit in a loop. basic_string::copy does exactly this: it copies at most the given number of units and stops at the end of the string, without adding a terminator. Calling text.copy(buffer, needed) after the push_back therefore replaces both the clamp and the loop. The explicit push_back stays, because the NUL has to be part of what is copied when there is room for it.

With the text "C:\Cache" and nothing forced, the text has 8 units. The size query sets *count to 9 in both forms, and the second call writes 8 units and the NUL. With "ABCDEFG" and a forced count of 3, the size query answers 3. The present loop writes min(8, 3) units, which is "ABC" without a NUL, and text.copy(buffer, 3) writes the same three units.

The bounds at either end also hold. A forced count of 0, which the lifecycle tests use on entry 14, makes needed 0, so neither form writes anything. A forced count of 20 over "ABCDEFG" exceeds the 8 available units, and both forms stop after those 8. For an entry with no folder and no forced count, the text is empty and needed is 0. The pushed NUL is then not written either, just as today.

Last, the child marker. StartChild sets TOV_FOUNDATION_CHILD to "1", and IsChild reads the same name and compares with the same value, so the two must agree. If they drifted apart, the tests that skip themselves unless IsChild() is true would skip in the child as well. A skipped test normally does not make the program fail, so a parent that checks for exit status 0 could pass without the child having done anything. Two constants, kChildVariable and kChildMark, tie both functions together, and the spelling in the environment does not change.

No caller needs to change, because every signature stays and the new names are local to this source file. The existing lifecycle and registrar tests probably cover most of this already through Calls, EntryCalls and RunChild. The points worth pinning are the full set of fields recorded for a ReleaseService call, a forced count smaller than the text, and one larger than it. I leave the locks in the setters as they are, since a wrapper around a single lock_guard line would save nothing.

@@ -27,17 +27,64 @@
   return FakeHost::Current()->Answer(N, buffer, count);
 }
 
+// The number of entries in the folder table.
+constexpr int kTableSize = 20;
+
+// HostCall::what of a call that came through the table.
+constexpr const char* kEntryWhat = "Entry";
+
+// The environment variable that marks a child process, and the value it has there.
+constexpr const char* kChildVariable = "TOV_FOUNDATION_CHILD";
+constexpr const char* kChildMark = "1";
+
 template <int... N>
-std::array<void*, 20> MakeTable(std::integer_sequence<int, N...>) {
-  // The pack becomes 20 function addresses in order, so slot k of the table calls Entry<k>.
+std::array<void*, kTableSize> MakeTable(std::integer_sequence<int, N...>) {
+  // The pack becomes kTableSize function addresses in order, so slot k of the table calls Entry<k>.
   return {reinterpret_cast<void*>(&Entry<N>)...};
 }
 
+// The record of a call with no arguments worth keeping: every field but `what` has its default.
+HostCall PlainCall(const char* what) {
+  HostCall call;
+  call.what = what;
+  return call;
+}
+
+// The record of a call that names a service and its version.
+HostCall ServiceCall(const char* what, const char* name, std::uint32_t version) {
+  HostCall call = PlainCall(what);
+  call.name = name;
+  call.version = version;
+  return call;
+}
+
+// The record of a call through the table.
+HostCall EntryCall(int entry, bool nullBuffer, std::uint32_t countIn) {
+  HostCall call = PlainCall(kEntryWhat);
+  call.entry = entry;
+  call.nullBuffer = nullBuffer;
+  call.countIn = countIn;
+  return call;
+}
+
+// The value configured for `entry`, or `fallback` when there is none.
+template <typename Value>
+Value Configured(const std::map<int, Value>& values, int entry, const Value& fallback) {
+  const auto found = values.find(entry);
+  return found != values.end() ? found->second : fallback;
+}
+
+// The count that belongs to `text`: 0 when it is empty, otherwise its length plus the NUL, so
+// "C:\Cache" gives 9.
+std::uint32_t CountFor(const UTF16String& text) {
+  return text.empty() ? 0 : static_cast<std::uint32_t>(text.size() + 1);
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
-  // make_integer_sequence<int, 20> yields 0 to 19.
-  mTable = MakeTable(std::make_integer_sequence<int, 20>());
+  // make_integer_sequence yields 0 to kTableSize - 1.
+  mTable = MakeTable(std::make_integer_sequence<int, kTableSize>());
   // A newer host replaces an older one as the one the table calls.
   gCurrent = this;
 }
@@ -53,21 +100,21 @@
 std::uint32_t FakeHost::QueryInterface(const Halyard::_VGUID&, void** out) {
   // No interface is offered: *out is cleared and kErrNoInterface returned.
   if (out != nullptr) *out = nullptr;
-  Record({"QueryInterface", "", 0, -1, false, 0});
+  Record(PlainCall("QueryInterface"));
   return TOV::kErrNoInterface;
 }
 // The reference count is not kept; AddRef and Release always answer 1 and are only recorded.
 std::uint32_t FakeHost::AddRef() {
-  Record({"AddRef", "", 0, -1, false, 0});
+  Record(PlainCall("AddRef"));
   return 1;
 }
 std::uint32_t FakeHost::Release() {
-  Record({"Release", "", 0, -1, false, 0});
+  Record(PlainCall("Release"));
   return 1;
 }
 
 std::uint32_t FakeHost::AcquireService(const char* name, std::uint32_t version, void** service) {
-  Record({"AcquireService", name, version, -1, false, 0});
+  Record(ServiceCall("AcquireService", name, version));
   // A failure status returns before the table is handed out, so *service is left untouched.
   if (mAcquireStatus != 0) return mAcquireStatus;
   *service = mTable.data();
@@ -77,7 +124,9 @@
 std::uint32_t FakeHost::ReleaseService(const char* name, std::uint32_t version, void** service) {
   // Nothing is released: the call is recorded, with whether the service pointer was null, and the
   // configured status returned.
-  Record({"ReleaseService", name, version, -1, service == nullptr, 0});
+  HostCall call = ServiceCall("ReleaseService", name, version);
+  call.nullBuffer = service == nullptr;
+  Record(call);
   return mReleaseStatus;
 }
 
@@ -104,12 +153,12 @@
 }
 
 std::vector<HostCall> FakeHost::EntryCalls(int entry) const {
-  std::vector<HostCall> out;
-  // Calls() returns a copy taken under the lock, so filtering it needs no lock of its own.
-  for (const auto& call : Calls()) {
-    if (call.what == "Entry" && call.entry == entry) out.push_back(call);
-  }
-  return out;
+  // Calls() returns a copy taken under the lock, so filtering it in place needs no lock of its own.
+  std::vector<HostCall> calls = Calls();
+  std::erase_if(calls, [entry](const HostCall& call) {
+    return call.what != kEntryWhat || call.entry != entry;
+  });
+  return calls;
 }
 
 void FakeHost::Record(const HostCall& call) {
@@ -120,18 +169,14 @@
 std::uint32_t FakeHost::Answer(int entry, unsigned short* buffer, std::uint32_t* count) {
   // The count handed in is recorded before it is overwritten; a null count pointer is never
   // expected here.
-  Record({"Entry", "", 0, entry, buffer == nullptr, *count});
+  Record(EntryCall(entry, buffer == nullptr, *count));
   UTF16String text;
   std::uint32_t needed = 0;
   {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto found = mFolders.find(entry);
-    if (found != mFolders.end()) text = found->second;
-    // Empty text reports 0, otherwise its length plus the NUL: "C:\Cache" gives 9. A forced count
-    // replaces this value.
-    needed = text.empty() ? 0 : static_cast<std::uint32_t>(text.size() + 1);
-    auto forced = mForcedCounts.find(entry);
-    if (forced != mForcedCounts.end()) needed = forced->second;
+    text = Configured(mFolders, entry, UTF16String());
+    // A forced count replaces the one that belongs to the text.
+    needed = Configured(mForcedCounts, entry, CountFor(text));
   }
   // A null buffer is the size query: only the count is set.
   if (buffer == nullptr) {
@@ -140,11 +185,10 @@
   }
   // Writes the text and its NUL, never more than the first count said.
   text.push_back(0);
-  // The write length comes from the configured count, not from the count the caller passes in.
-  // With "ABCDEFG" and a forced count of 3, the eight units with the NUL are cut to "ABC" and no
-  // NUL is written.
-  const std::size_t units = std::min<std::size_t>(text.size(), needed);
-  for (std::size_t i = 0; i < units; ++i) buffer[i] = text[i];
+  // The write length comes from the configured count, not from the count the caller passes in;
+  // copy() stops at the end of the text by itself and adds no NUL. With "ABCDEFG" and a forced
+  // count of 3, the eight units with the NUL are cut to "ABC" and no NUL is written.
+  text.copy(buffer, needed);
   return 0;
 }
 
@@ -153,7 +197,7 @@
 ChildHandle StartChild(const std::string& testName, const std::map<std::string, std::string>& env) {
   // The caller's map is copied so that adding the marker variable does not change it.
   std::map<std::string, std::string> childEnv = env;
-  childEnv["TOV_FOUNDATION_CHILD"] = "1";
+  childEnv[kChildVariable] = kChildMark;
   // The child is this same program, filtered to the one test, with gtest's brief output.
   return StartProcess(SelfPath(), {"--gtest_filter=" + testName, "--gtest_brief=1"}, childEnv);
 }
@@ -165,9 +209,9 @@
 }
 
 bool IsChild() {
-  const char* value = std::getenv("TOV_FOUNDATION_CHILD");
-  // Only the exact value "1" marks a child; an unset or other value does not.
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  const char* value = std::getenv(kChildVariable);
+  // Only the exact value kChildMark marks a child; an unset or other value does not.
+  return value != nullptr && std::strcmp(value, kChildMark) == 0;
 }
 
 }  // namespace tovtest
